Rework how this file handles a printer's access rules. Today the DACL entries and the control bits that belong to them travel as separate values. Which control bits count is spelled out twice, and the conversion of a descriptor to SDDL text is written out three times. Anyone adding another operation on the rules has to repeat all of this correctly. Reading, parsing, extending and writing a printer's rules should share one definition of what those rules consist of, and owner changes should use the same path to the spooler. Results for existing callers must stay exactly as they are.

The public functions here do simple things to a printer's DACL: return it as text, replace it from a text, or merge the standard entries into it. Each needs the same two pieces of data, the list of entries and the few control bits that describe that list. At present no type holds just these two together. `writePrinterDacl` takes the entries and a `control` value as separate parameters, and both of its callers have to pull them out of a `SecurityDescriptor` and hand them over side by side.

The rule about which control bits matter is also stated twice. `writePrinterDacl` sets `SE_DACL_PRESENT` and takes over the protected and auto-inherited bits, while `getPrinterSecurityDescriptorSddl` builds its own `daclOnly` descriptor with a mask of all three. The two expressions are written differently, and a reader has to work out that they agree whenever a DACL is present. If another bit ever has to be preserved, both places must change.

The third repetition is the text conversion. The call to `toUtf16` on `toSddl()` with `substitute` occurs in `writePrinterDacl`, in `getPrinterSecurityDescriptorSddl` and in `takeObjectOwnership`. The owner path also calls `setPrinterSecurity` directly, although reads already share `readPrinterDescriptor`. So reading has one entry point for every kind of security information, and writing has two.

I want a small class in the anonymous namespace, `PrinterDacl`, that holds a descriptor reduced to its DACL. It is obtained either with `read`, from the spooler, or with `parse`, from a caller's text. Both go through one private constructor, which keeps the three control bits and the entries and drops the rest. After that, `toSddl`, `grant` and `write` work on the object, so the entries and their bits cannot be separated between the read and the write.

Above the class I add two plain helpers. `descriptorSddl` performs the text conversion, and `writePrinterDescriptor` sends the parts named by `info` to the spooler, mirroring the signature of the read function. The owner change has no DACL and does not belong in the class, but it can use `writePrinterDescriptor` with `OWNER_SECURITY_INFORMATION`. The result still goes into `ok`, so the privilege call that follows runs after a refused write as well.

A smaller alternative is to keep `writePrinterDacl` and only extract the bit mask into a constant. That removes one repetition but leaves the entries and `control` as two arguments that each caller must pair up. The other obvious route is to pass a whole `SecurityDescriptor` around. That type also has an owner, a group and a SACL, so every function would again have to decide what to strip. A type that can hold only the DACL part settles the question once.

The two factories differ in one deliberate way. `parse` refuses a text whose descriptor has no DACL, because `setObjectSecuritySddl` must return false for it. `read` accepts such a descriptor, because `getPrinterSecurityDescriptorSddl` returns true for it today and `addObjectAccessEntry` starts from an empty list. If I put the `hasDacl` check in the shared constructor or in both factories, those two functions would begin to fail on printers for which they now succeed.

That empty start moves into `grant`. It sets `SE_DACL_PRESENT` and creates the list when there is none, then calls `grantAccess`. Today `value_or` creates the list and `writePrinterDacl` sets the bit unconditionally. In the new form every object that reaches `write` has the bit: one from `parse` has passed `hasDacl`, and one from `addObjectAccessEntry` has received six grants. I therefore do not need to force the bit in `write`.

I leave `grantAccess` as a free function on the entry list. Its comment describes the behaviour of `SetEntriesInAcl` with `GRANT_ACCESS`, which concerns the list and not the control bits. Keeping it separate also means that its merging rule and the position of new entries do not have to be re-examined. The six standard grants keep their order, masks and flags, since the order of calls decides the order in which new entries appear in the list.

Take a printer whose DACL reads `D:P(A;;SWRC;;;WD)`. The relevant control bits are `SE_DACL_PRESENT` and `SE_DACL_PROTECTED`, together 0x1004. In `addObjectAccessEntry` the present lines compute 0x0004 | (0x1004 & 0x1400), which is 0x1004. The new constructor computes 0x1004 & 0x1404, also 0x1004, and setting the present bit in `grant` changes nothing. The grant for Everyone has the mask 0x20008, which is what SW and RC already give, so it joins the existing entry. The other five become new entries, and the written list has six under either version.

For a refused input, take the text `O:SY` given to `setObjectSecuritySddl`. It parses, but `hasDacl` is false, so the present lines return false before any write. In the new lines `parse` returns `nullopt` for the same reason, and the `&&` in the return statement stops before `write`. An empty text still becomes `kDefaultPrinterAccessSddl` first, because that line stays in front of the parsing.

A failed read needs the same care. `getPrinterSecurityDescriptorSddl` must leave `sddl` alone in that case. It still does, because the function returns when the optional is empty and assigns `sddl` only afterwards. `addObjectAccessEntry` likewise returns false for a printer that cannot be read, without attempting a write.

Nothing outside has to change. The pipe commands and the queue configuration call the same public functions with the same signatures, and the new names stay inside the anonymous namespace. The file needs `<optional>` for the factories and `<utility>` for `std::move`. The comment at the top that names `writePrinterDacl` has to describe the new path, and the remark about the protected bit belongs with the class.

Since this is a rework, a test should pin down equality of results. The existing checks already cover the refusal of `O:SY`, a successful merge on `Office` and a failed one on `Missing`. The most useful addition would apply a DACL with the P flag, merge the standard entries and expect the flag and a single Everyone entry in the text read back. A second case could run the merge twice and compare both texts, and a third could start from a printer without a DACL and expect exactly the six standard entries.

@@ -2,6 +2,8 @@
 #include "service/queues/printers/PrinterSecurity.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/security/SecurityDescriptor.h"
 #include "platform/spooler/Spooler.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Moves printer security between callers and the spooler, which takes and gives it as SDDL text.
-// Reads go through readPrinterDescriptor, which parses the text, and DACL writes go through
-// writePrinterDacl, so the rest works on parsed entries. Changing the access rules is a read, an
-// edit of the entry list and a write of the whole list, with nothing kept here between calls.
+// Reads go through readPrinterDescriptor, which parses the text, and writes go through
+// writePrinterDescriptor, which produces it, so the rest works on parsed entries. Changing the
+// access rules is a PrinterDacl::read, grants on that object and a write of the whole list, with
+// nothing kept here between calls.
 // Owner changes send a descriptor that holds an owner alone, so they leave the DACL untouched.
 bool readPrinterDescriptor(const std::u16string& printerName, uint32_t info, sec::SecurityDescriptor& out) {
     std::u16string sddl;
@@ -23,16 +26,14 @@
     return sec::SecurityDescriptor::fromSddl(sddl, out) == sp::ERROR_SUCCESS;
 }
 
-// Marks the DACL as present and takes over only the protected and auto-inherited bits of
-// `control`. Losing the protected bit would let a printer that had blocked inheritance inherit
-// again.
-bool writePrinterDacl(const std::u16string& printerName, const std::vector<sec::Ace>& dacl, uint16_t control) {
-    sec::SecurityDescriptor sd;
-    sd.control = uint16_t(sec::SE_DACL_PRESENT | (control & (sec::SE_DACL_PROTECTED | sec::SE_DACL_AUTO_INHERITED)));
-    sd.dacl = dacl;
-    return sp::setPrinterSecurity(printerName, sp::DACL_SECURITY_INFORMATION,
-                                  platform::text::toUtf16(sd.toSddl(), platform::text::substitute)) ==
-           sp::ERROR_SUCCESS;
+// The descriptor's SDDL as the UTF-16 text that the spooler and the callers use.
+std::u16string descriptorSddl(const sec::SecurityDescriptor& sd) {
+    return platform::text::toUtf16(sd.toSddl(), platform::text::substitute);
+}
+
+// Replaces the parts of the printer's security that `info` names with those of `sd`.
+bool writePrinterDescriptor(const std::u16string& printerName, uint32_t info, const sec::SecurityDescriptor& sd) {
+    return sp::setPrinterSecurity(printerName, info, descriptorSddl(sd)) == sp::ERROR_SUCCESS;
 }
 
 // SetEntriesInAcl with GRANT_ACCESS: the rights join an explicit allow entry
@@ -56,6 +57,48 @@
     dacl.insert(firstInherited, sec::Ace{sec::AceType::AccessAllowed, flags, mask, sid});
 }
 
+// A printer's access rules: the entries of its DACL together with the control bits that belong to
+// them, so that neither is written without the other. Losing the protected bit would let a printer
+// that had blocked inheritance inherit again.
+class PrinterDacl {
+public:
+    // nullopt when the read fails; a printer without a DACL still gives an object.
+    static std::optional<PrinterDacl> read(const std::u16string& printerName) {
+        sec::SecurityDescriptor sd;
+        if (!readPrinterDescriptor(printerName, sp::DACL_SECURITY_INFORMATION, sd)) return std::nullopt;
+        return PrinterDacl(std::move(sd));
+    }
+
+    // nullopt for a text that does not parse or has no DACL.
+    static std::optional<PrinterDacl> parse(const std::u16string& sddl) {
+        sec::SecurityDescriptor sd;
+        if (sec::SecurityDescriptor::fromSddl(sddl, sd) != sp::ERROR_SUCCESS || !sd.hasDacl()) return std::nullopt;
+        return PrinterDacl(std::move(sd));
+    }
+
+    // grantAccess on the entries. Without a DACL the first grant starts an empty list, so the
+    // written DACL then holds just the granted entries.
+    void grant(const sec::Sid& sid, uint32_t mask, uint8_t flags) {
+        sd_.control |= sec::SE_DACL_PRESENT;
+        if (!sd_.dacl) sd_.dacl.emplace();
+        grantAccess(*sd_.dacl, sid, mask, flags);
+    }
+
+    std::u16string toSddl() const { return descriptorSddl(sd_); }
+    bool write(const std::u16string& printerName) const {
+        return writePrinterDescriptor(printerName, sp::DACL_SECURITY_INFORMATION, sd_);
+    }
+
+private:
+    // Takes over the DACL alone, so nothing else in the descriptor reaches the text.
+    explicit PrinterDacl(sec::SecurityDescriptor&& sd) {
+        sd_.control = sd.control & (sec::SE_DACL_PRESENT | sec::SE_DACL_PROTECTED | sec::SE_DACL_AUTO_INHERITED);
+        sd_.dacl = std::move(sd.dacl);
+    }
+
+    sec::SecurityDescriptor sd_;
+};
+
 const char16_t* const kKnownPrivileges[] = {
     u"SeTakeOwnershipPrivilege", u"SeRestorePrivilege", u"SeBackupPrivilege", u"SeSecurityPrivilege",
     u"SeDebugPrivilege", u"SeShutdownPrivilege", u"SeTcbPrivilege", u"SeLoadDriverPrivilege",
@@ -66,23 +109,17 @@
 }  // namespace
 
 bool getPrinterSecurityDescriptorSddl(const std::u16string& printerName, std::u16string& sddl) {
-    sec::SecurityDescriptor sd;
-    if (!readPrinterDescriptor(printerName, sp::DACL_SECURITY_INFORMATION, sd)) return false;
-    // The result is built from the DACL alone, so nothing else in the descriptor reaches the text.
+    const std::optional<PrinterDacl> dacl = PrinterDacl::read(printerName);
     // `sddl` keeps its old value when the read fails.
-    sec::SecurityDescriptor daclOnly;
-    daclOnly.control = sd.control & (sec::SE_DACL_PRESENT | sec::SE_DACL_PROTECTED | sec::SE_DACL_AUTO_INHERITED);
-    daclOnly.dacl = sd.dacl;
-    sddl = platform::text::toUtf16(daclOnly.toSddl(), platform::text::substitute);
+    if (!dacl) return false;
+    sddl = dacl->toSddl();
     return true;
 }
 
 bool setObjectSecuritySddl(const std::u16string& printerName, const std::u16string& sddl) {
     const std::u16string text = sddl.empty() ? std::u16string(kDefaultPrinterAccessSddl) : sddl;
-    sec::SecurityDescriptor sd;
-    // The hasDacl check also guards the dereference in the next statement.
-    if (sec::SecurityDescriptor::fromSddl(text, sd) != sp::ERROR_SUCCESS || !sd.hasDacl()) return false;
-    return writePrinterDacl(printerName, *sd.dacl, sd.control);
+    const std::optional<PrinterDacl> dacl = PrinterDacl::parse(text);
+    return dacl && dacl->write(printerName);
 }
 
 bool getObjectOwnerName(std::u16string& account, std::u16string& domain, const std::u16string& objectName,
@@ -115,32 +152,27 @@
     sd.owner = owner;
     // The result is held in `ok` so that the closing privilege call runs after a refused write as
     // well.
-    const bool ok =
-        sp::setPrinterSecurity(objectName, sp::OWNER_SECURITY_INFORMATION,
-                               platform::text::toUtf16(sd.toSddl(), platform::text::substitute)) == sp::ERROR_SUCCESS;
+    const bool ok = writePrinterDescriptor(objectName, sp::OWNER_SECURITY_INFORMATION, sd);
     setTokenPrivilege(token, u"SeTakeOwnershipPrivilege", false);
     return ok;
 }
 
 bool addObjectAccessEntry(const std::u16string& printerName) {
-    sec::SecurityDescriptor sd;
-    if (!readPrinterDescriptor(printerName, sp::DACL_SECURITY_INFORMATION, sd)) return false;
-    // A descriptor without a DACL starts from an empty list, so the written DACL then holds just
-    // the entries granted below. Running this twice adds no duplicates, because grantAccess finds
-    // its earlier entries.
-    std::vector<sec::Ace> dacl = sd.dacl.value_or(std::vector<sec::Ace>{});
+    std::optional<PrinterDacl> dacl = PrinterDacl::read(printerName);
+    if (!dacl) return false;
+    // Running this twice adds no duplicates, because grantAccess finds its earlier entries.
     // Inherit-only entries do not apply to the printer itself, only to the jobs under it. That is
     // why Administrators and Power Users each get a second entry with flags 0.
     constexpr uint8_t kJobs = sec::OBJECT_INHERIT_ACE | sec::INHERIT_ONLY_ACE;
     constexpr uint32_t kAdministerJobs = 0xF0010;
     const sec::Sid admins = sec::wellknown::administrators(), powerUsers = sec::wellknown::powerUsers();
-    grantAccess(dacl, admins, kAdministerJobs, kJobs);
-    grantAccess(dacl, admins, sp::PRINTER_ALL_ACCESS, 0);
-    grantAccess(dacl, sec::wellknown::creatorOwner(), kAdministerJobs, kJobs);
-    grantAccess(dacl, sec::wellknown::everyone(), sec::READ_CONTROL | sp::PRINTER_ACCESS_USE, 0);
-    grantAccess(dacl, powerUsers, kAdministerJobs, kJobs);
-    grantAccess(dacl, powerUsers, sp::PRINTER_ALL_ACCESS, 0);
-    return writePrinterDacl(printerName, dacl, sd.control);
+    dacl->grant(admins, kAdministerJobs, kJobs);
+    dacl->grant(admins, sp::PRINTER_ALL_ACCESS, 0);
+    dacl->grant(sec::wellknown::creatorOwner(), kAdministerJobs, kJobs);
+    dacl->grant(sec::wellknown::everyone(), sec::READ_CONTROL | sp::PRINTER_ACCESS_USE, 0);
+    dacl->grant(powerUsers, kAdministerJobs, kJobs);
+    dacl->grant(powerUsers, sp::PRINTER_ALL_ACCESS, 0);
+    return dacl->write(printerName);
 }
 
 bool setTokenPrivilege(const sec::Token& token, const std::u16string& privilegeName, bool enable) {
